Entering a game in the standings table spells out every booking twice, once for the home side and once for the guest, with the names swapped by hand. The pair tournament has its own copy of the win, draw and loss rule for a set. A single swapped name in these mirrored lines would quietly corrupt a table. Please rework game entry so that the booking for one side is written once and serves both sides, and so that the pair tournament scores its sets by the same rule. Points, balls, sets, wins and head-to-head data must come out as they do today.

The present `spiel_eintragen` does three jobs in one body. It counts balls and sets, it turns them into points under the round's `satzmodus()`, and it writes the outcome into two rows and two matrices. The counting loop already writes into the table: six `addieren` calls per set update `Tore_plus`, `Tore_minus` and the `BAELLE` matrix before any points are known.

The awkward part is the mirroring. Balls, points, won and lost sets, drawn sets, the `GEWINNT` entry and `Gewonnen` are each written once for `heim` and once for `gast`, with plus and minus or `sh` and `sg` exchanged by hand. Nothing in the types separates the correct version from a slip: `addieren(gast.Tore_minus, V)` compiles just as well as the correct call with `H`. Such a slip would only appear as a wrong standings table.

`kotb_spiel_eintragen` repeats part of this in another shape. Its lambda `eintragen` compares the two scores of a set and then chooses between `SPP_PPR` on both sides, `SPP_PPS` as plus and `SPP_PPS` as minus. That is the decision the `zwei_saetze_addiert` case makes from ball sums, and the two winning-set modes make it from set counts with a variable loser's share. So one rule, where the larger value wins and equal values draw, exists in three spellings.

I want to put a value between scoring and booking. A `Seitenwertung` holds what one side takes from a game: balls, sets won and points. A `Spielwertung` holds two of those and the number of drawn sets. The scoring fills this value and touches no row. Once it is complete, one booking routine runs twice with the arguments exchanged, so the mirroring shrinks to two adjacent calls that can be checked at a glance.

The comparison rule becomes `punkte_nach_vergleich`. It takes the two values to compare and the points for a win, a loss and a draw. The added-sets mode passes the ball sums with `pps`, 0 and `ppr`. The winning-set modes pass the set counts with `p_sieger`, `p_verlierer` and `ppr`. The pair tournament passes `H` and `V` of the single set. The mode with separately valued sets keeps its own formula, because it adds up points per set and does not decide on one comparison.

The four columns that both kinds of tournament write go into `zeile_buchen`: balls and points, plus and minus. For points this relies on a row's minus being exactly what the other side got. The existing lines already behave that way: a lost pair-tournament set adds `SPP_PPS` to `Punkte_minus`, which is the winner's share, and a drawn set adds `SPP_PPR` to both columns. The winner's minus now receives an explicit 0, which changes nothing.

The sets, the matrices and `Gewonnen` stay out of that shared function. The pair tournament writes none of them today, and starting to do so could change a ranking by games won. They belong in a lambda inside `spiel_eintragen`. That is also the practical place for them, because `m()` and the matrix indexes are private to `Tabelle`, so a free function could not use them without a change to the class.

I considered going further and routing each pair-tournament set through `spiel_eintragen` as a small game. That does not fit, because one side there is up to three rows, while the matrices describe one row against one other. I also considered moving the whole `switch` into a function of its own. It would shift many lines without removing a duplicate, so I leave the `switch` where it is and only change what it assigns to.

The first example is a game with 21:15 and 18:18 in `zwei_saetze_getrennt`, with `SPP_PPS` 2 and `SPP_PPR` 1. Today the loop leaves `saetze_heim` 1, `saetze_gast` 0 and `unentschieden` 1, so `p_heim` is 3 and `p_gast` is 1. From empty rows, home ends with balls 39:33, points 3:1, one drawn set and one win, and the guest with 33:39, 1:3, one drawn set and no win. In the new form `w.heim` holds 39 balls, 1 set and 3 points, and `w.gast` holds 33, 0 and 1. The two calls of `buchen` then write the same numbers into the same columns.

The second example is a pair-tournament set of 21:15 with the same parameters. Today each row on side a gets balls 21:15 and 2 plus points, and each row on side b gets balls 15:21 and 2 minus points. In the new form `punkte_nach_vergleich` gives 2 to `w.heim` and 0 to `w.gast`, and `zeile_buchen` puts 2:0 into the rows of side a and 0:2 into those of side b. At 18:18 both values are 1, so every row gets 1:1, as it does now.

One detail needs care: balls are now summed over the whole game and entered once, where the present loop enters them set by set. `addieren` most likely pins its result to the int range, which I should confirm. With scores of 0 or more the order does not matter. If `Tore_plus` stands 10 below the maximum and the sets bring 21 and 15, both ways end at the maximum. `anz_saetze()` is documented as counting leading sets with both scores entered, and -1 stands for a missing score, so negative values probably never reach the loop. The ball sum is a `long long`, so adding up a few int scores cannot overflow it.

The edge cases of the `switch` must survive. With no set entered, a winning-set mode still compares 0 with 0 and gives both sides `ppr`. The early exit for equal set counts can go, because `zwei_zu_eins` needs 3 against 2 or 2 against 1 and is therefore false for equal counts, and the shared rule tests for equality first. An unknown mode leaves both point values at their initial 0, and its balls are still booked. A win still depends on the points, so equal points give `Gewonnen` to neither side, and a negative value for a win behaves as before because the same two numbers are compared.

The matrices must go on using `Startindex`, because the row position changes when the table is sorted. The lambda therefore takes row positions and reads the start index from both rows. The two positions are known to be different and valid at that point, because the check on `h` and `g` returns 0 before anything is booked.

No caller has to change, since the signatures and return values stay as they are. A test should pin the complete rows and both matrix directions for one game in each set mode, including 3:2 with the fixed 2:1 points switched on and a winning-set game without sets. It is worth entering each game a second time with the sides exchanged and expecting the two rows to swap. For the pair tournament, a test should check a won and a drawn set, and that `Gewonnen` and the matrices stay 0.

@@ -119,6 +119,47 @@
 
 // ------------------------------------------------------------------ games
 
+namespace {
+
+// What one side takes from a game, or from one set of the pair tournament.
+struct Seitenwertung {
+    long long baelle = 0;
+    int saetze = 0;  // sets won
+    long long punkte = 0;
+};
+
+// Both sides of a game, counted and scored before any row is touched.
+struct Spielwertung {
+    Seitenwertung heim;
+    Seitenwertung gast;
+    int unentschieden = 0;  // drawn sets
+};
+
+// One comparison decides the points: the side with the larger value gets
+// sieg and the other one niederlage; equal values give both sides remis.
+void punkte_nach_vergleich(Spielwertung& w, long long wert_heim, long long wert_gast, long long sieg,
+                           long long niederlage, long long remis)
+{
+    if (wert_heim == wert_gast) {
+        w.heim.punkte = w.gast.punkte = remis;
+        return;
+    }
+    w.heim.punkte = wert_heim > wert_gast ? sieg : niederlage;
+    w.gast.punkte = wert_heim > wert_gast ? niederlage : sieg;
+}
+
+// Enters the balls and points of one side in a row; what the opponents took
+// goes into the minus columns.
+void zeile_buchen(tab_team& zeile, const Seitenwertung& eigene, const Seitenwertung& gegner)
+{
+    addieren(zeile.Tore_plus, eigene.baelle);
+    addieren(zeile.Tore_minus, gegner.baelle);
+    addieren(zeile.Punkte_plus, eigene.punkte);
+    addieren(zeile.Punkte_minus, gegner.punkte);
+}
+
+} // namespace
+
 int Tabelle::spiel_eintragen(int runde, const RuEint* spiel, const Turnier* t)
 {
     if (!spiel || !t) return 0;
@@ -130,46 +171,32 @@
     const int g = find_team(spiel->RTI[1]);
     // A game whose two sides fall on the same row, or on no row, is not counted.
     if (h < 0 || g < 0 || h == g) return 0;
-    tab_team& heim = zeilen_[static_cast<std::size_t>(h)];
-    tab_team& gast = zeilen_[static_cast<std::size_t>(g)];
-    // The matrices are indexed by start index, not by the current position, which changes when the
-    // table is sorted.
-    const int sh = heim.Startindex;
-    const int sg = gast.Startindex;
 
     const int n = spiel->anz_saetze();
-    int saetze_heim = 0;
-    int saetze_gast = 0;
-    int unentschieden = 0;
+    Spielwertung w;
     for (int s = 0; s < n; ++s) {
         const int H = spiel->SatzH[static_cast<std::size_t>(s)];
         const int V = spiel->SatzV[static_cast<std::size_t>(s)];
-        addieren(heim.Tore_plus, H);
-        addieren(heim.Tore_minus, V);
-        addieren(gast.Tore_plus, V);
-        addieren(gast.Tore_minus, H);
-        addieren(m(BAELLE, sh, sg), H);
-        addieren(m(BAELLE, sg, sh), V);
+        w.heim.baelle += H;
+        w.gast.baelle += V;
         // Equal scores count as a drawn set, 0:0 included.
         if (H > V)
-            ++saetze_heim;
+            ++w.heim.saetze;
         else if (V > H)
-            ++saetze_gast;
+            ++w.gast.saetze;
         else
-            ++unentschieden;
+            ++w.unentschieden;
     }
 
     const long long pps = spp->SPP_PPS;
     const long long ppr = spp->SPP_PPR;
-    long long p_heim = 0;
-    long long p_gast = 0;
     switch (spp->satzmodus()) {
     case Satzmodus::ein_satz:
     case Satzmodus::zwei_saetze_getrennt:
         // Each set won is worth SPP_PPS and each drawn set SPP_PPR. With 21:15, 18:18, SPP_PPS 2
         // and SPP_PPR 1, home gets 3 points and guest 1.
-        p_heim = pps * saetze_heim + ppr * unentschieden;
-        p_gast = pps * saetze_gast + ppr * unentschieden;
+        w.heim.punkte = pps * w.heim.saetze + ppr * w.unentschieden;
+        w.gast.punkte = pps * w.gast.saetze + ppr * w.unentschieden;
         break;
     case Satzmodus::zwei_saetze_addiert: {
         // The ball sums of the first two sets decide; a second set that is
@@ -182,23 +209,13 @@
         }
         // For example 21:15 and 12:21 sum to 33:36, so the guest gets SPP_PPS and the home side
         // gets 0.
-        if (summe_heim > summe_gast)
-            p_heim = pps;
-        else if (summe_gast > summe_heim)
-            p_gast = pps;
-        else
-            p_heim = p_gast = ppr;
+        punkte_nach_vergleich(w, summe_heim, summe_gast, pps, 0, ppr);
         break;
     }
     case Satzmodus::zwei_gewinnsaetze:
     case Satzmodus::drei_gewinnsaetze: {
-        // Equal set counts, 0:0 included when no set is entered, give both sides SPP_PPR.
-        if (saetze_heim == saetze_gast) {
-            p_heim = p_gast = ppr;
-            break;
-        }
-        const int sieger = std::max(saetze_heim, saetze_gast);
-        const int verlierer = std::min(saetze_heim, saetze_gast);
+        const int sieger = std::max(w.heim.saetze, w.gast.saetze);
+        const int verlierer = std::min(w.heim.saetze, w.gast.saetze);
         // 2:1 points are fixed numbers, whatever a win is worth.
         const bool zwei_zu_eins = (sieger == 3 && verlierer == 2 && spp->is_21_bei_32_saetzen()) ||
                                   (sieger == 2 && verlierer == 1 && spp->is_21_bei_21_saetzen());
@@ -206,40 +223,42 @@
         // gets SPP_PPS and the loser 0.
         const long long p_sieger = zwei_zu_eins ? 2 : pps;
         const long long p_verlierer = zwei_zu_eins ? 1 : 0;
-        p_heim = saetze_heim > saetze_gast ? p_sieger : p_verlierer;
-        p_gast = saetze_heim > saetze_gast ? p_verlierer : p_sieger;
+        // Equal set counts, 0:0 included when no set is entered, give both sides SPP_PPR.
+        punkte_nach_vergleich(w, w.heim.saetze, w.gast.saetze, p_sieger, p_verlierer, ppr);
         break;
     }
     // Any other mode gives no points, although balls and sets were still counted above.
     default: break;
     }
 
-    addieren(heim.Punkte_plus, p_heim);
-    addieren(heim.Punkte_minus, p_gast);
-    addieren(gast.Punkte_plus, p_gast);
-    addieren(gast.Punkte_minus, p_heim);
-
-    // Won and lost sets are recorded only for the modes mit_gewinnsaetzen accepts; drawn sets are
-    // recorded only in the separate two-set mode.
-    if (mit_gewinnsaetzen(spp->satzmodus())) {
-        addieren(heim.Saetze_plus, saetze_heim);
-        addieren(heim.Saetze_minus, saetze_gast);
-        addieren(gast.Saetze_plus, saetze_gast);
-        addieren(gast.Saetze_minus, saetze_heim);
-    } else if (spp->satzmodus() == Satzmodus::zwei_saetze_getrennt) {
-        addieren(heim.Saetze_unentschieden, unentschieden);
-        addieren(gast.Saetze_unentschieden, unentschieden);
-    }
-
-    // The winner is decided by the points just given, not by sets. Equal points credit a win to
-    // neither side.
-    if (p_heim > p_gast) {
-        addieren(m(GEWINNT, sh, sg), 1);
-        addieren(heim.Gewonnen, 1);
-    } else if (p_gast > p_heim) {
-        addieren(m(GEWINNT, sg, sh), 1);
-        addieren(gast.Gewonnen, 1);
-    }
+    // Books one side of the game: its row and its direction of the head-to-head matrices.
+    auto buchen = [&](int zeile, int gegenzeile, const Seitenwertung& eigene, const Seitenwertung& gegner) {
+        tab_team& r = zeilen_[static_cast<std::size_t>(zeile)];
+        zeile_buchen(r, eigene, gegner);
+
+        // Won and lost sets are recorded only for the modes mit_gewinnsaetzen accepts; drawn sets
+        // are recorded only in the separate two-set mode.
+        if (mit_gewinnsaetzen(spp->satzmodus())) {
+            addieren(r.Saetze_plus, eigene.saetze);
+            addieren(r.Saetze_minus, gegner.saetze);
+        } else if (spp->satzmodus() == Satzmodus::zwei_saetze_getrennt) {
+            addieren(r.Saetze_unentschieden, w.unentschieden);
+        }
+
+        // The matrices are indexed by start index, not by the current position, which changes when
+        // the table is sorted.
+        const int x = r.Startindex;
+        const int y = zeilen_[static_cast<std::size_t>(gegenzeile)].Startindex;
+        addieren(m(BAELLE, x, y), eigene.baelle);
+        // The winner is decided by the points just given, not by sets. Equal points credit a win
+        // to neither side.
+        if (eigene.punkte > gegner.punkte) {
+            addieren(m(GEWINNT, x, y), 1);
+            addieren(r.Gewonnen, 1);
+        }
+    };
+    buchen(h, g, w.heim, w.gast);
+    buchen(g, h, w.gast, w.heim);
     return 1;
 }
 
@@ -289,25 +308,18 @@
         const int V = spiel->SatzV[static_cast<std::size_t>(s)];
         // The sides are looked up for each set, because get_kotb_satz_seiten takes the set index.
         const Satzseiten seiten = zeilen_der_seiten(*this, *t, *spiel, s);
-        // Every set is a game of its own between its two sides.
-        auto eintragen = [&](int zeile, int eigene, int gegner) {
-            tab_team& r = zeilen_[static_cast<std::size_t>(zeile)];
-            addieren(r.Tore_plus, eigene);
-            addieren(r.Tore_minus, gegner);
-            // A drawn set adds SPP_PPR to both plus and minus. A won set adds SPP_PPS to plus, a
-            // lost one SPP_PPS to minus. No head-to-head matrix and no Gewonnen is touched here.
-            if (eigene == gegner) {
-                addieren(r.Punkte_plus, spp->SPP_PPR);
-                addieren(r.Punkte_minus, spp->SPP_PPR);
-            } else if (eigene > gegner) {
-                addieren(r.Punkte_plus, spp->SPP_PPS);
-            } else {
-                addieren(r.Punkte_minus, spp->SPP_PPS);
-            }
-        };
+        // Every set is a game of its own between its two sides. A drawn set adds SPP_PPR to both
+        // plus and minus. A won set adds SPP_PPS to plus, a lost one SPP_PPS to minus. No
+        // head-to-head matrix and no Gewonnen is touched here.
+        Spielwertung w;
+        w.heim.baelle = H;
+        w.gast.baelle = V;
+        punkte_nach_vergleich(w, H, V, spp->SPP_PPS, 0, spp->SPP_PPR);
         // Side a scores H and concedes V; side b sees the set the other way round.
-        for (int i = 0; i < seiten.anz_a; ++i) eintragen(seiten.a[static_cast<std::size_t>(i)], H, V);
-        for (int i = 0; i < seiten.anz_b; ++i) eintragen(seiten.b[static_cast<std::size_t>(i)], V, H);
+        for (int i = 0; i < seiten.anz_a; ++i)
+            zeile_buchen(zeilen_[static_cast<std::size_t>(seiten.a[static_cast<std::size_t>(i)])], w.heim, w.gast);
+        for (int i = 0; i < seiten.anz_b; ++i)
+            zeile_buchen(zeilen_[static_cast<std::size_t>(seiten.b[static_cast<std::size_t>(i)])], w.gast, w.heim);
     }
     return 1;
 }
